The latency benchmark prints its table and one worst figure, and then the individual timings are gone. When a figure looks bad, there is no way to tell one slow run from a steady drift, or to compare two builds sample by sample, without measuring again. Accept an optional fourth argument naming a file that receives every sample as tab-separated text: link, action, sample number, and milliseconds or "fail". A file that cannot be opened should stop the benchmark before it measures anything, and an incomplete write should be reported. Without the argument, nothing changes.

At present `main` takes up to three arguments: the build directory, the runs of each measurement, and the runs of the time-up measurement. After measuring, it passes `samples` to `print_table`, hands the returned `worst` to `bench::report`, and ends. All the timings live in `samples`, so they disappear with the process. A fourth argument is silently ignored today.

That loses information that is costly to get back. The table probably condenses each cell to a few characters, and the final line is a single number for the whole table. If that number is over the goal, I cannot tell whether one run was slow or all of them were. Repeating the time-up measurement is especially expensive, because the comment above `main` says that each of its runs takes a minute's change. The data already exists in memory, so the need is only to write it out on request.

I considered printing the samples to standard output under the table, but that would change what everyone sees now and would mix two formats in one stream. An optional fourth argument fits the positional style that `main` already has, and it leaves the existing calls alone. Its one drawback is that the two run counts must be given before it, which I accept because a flag parser would be out of proportion here. Tab-separated text suits the data, since the action titles can contain spaces, as the " shown" ones for the hot keys do, and a spreadsheet or `awk` reads it directly.

The new `write_samples` walks the `Samples` map, whose key is a link and an action's title, and writes one line per value under a header line. I number the values as samples and not as runs, because `hot_key_seconds` returns one figure for each effect of a key, so one run can contribute several values. The numbers follow the order of each vector, which is probably the order of measurement, since the measuring functions should only append to it. The rows follow the map's order, so within a link the actions are sorted by title and need not match the order of the table's columns.

Take a cell whose vector holds 0.0123 and -1. Under the present lines neither value reaches any file. Under the new lines the cell gives two rows that start with the link's name and the title: sample 1 with `12.300`, and sample 2 with `fail`. A negative value marks a run that failed, in line with `Ending::seconds`, which is -1 when the door had not gone by the timeout. Writing -1000.000 milliseconds would invite someone to average it. The test is strictly below zero, so a value of exactly 0 is written as `0.000`.

The moment of opening matters. If the path is wrong, I want to know before the measurements and not after them, so `main` opens the file before it creates the temporary directory and returns 2 with the system's reason on failure. This also means that an existing file is emptied at the start, even if the benchmark is later interrupted. The file then stays open while the doors are started as child processes, so I open it with the `e` mode, which closes the descriptor on exec and keeps it out of the programs being measured.

Writing can fail too, for example on a full disk, and buffered output may reveal that only at `fclose`. `write_samples` therefore reads `ferror` first, always closes the file, and returns true only if both are clean. `main` calls it after the table and the report, so a failed write costs none of the printed results. It then names the path on standard error and returns 2, so that a script does not trust a truncated file.

A check should pin down that three arguments or fewer produce no file and the same output as before, that a path in a missing directory ends with status 2 before any door starts, and that a failed sample reads `fail`. The system's reason needs `errno` and `std::strerror`, hence two more standard headers. The comment on the arguments also has to describe the fourth one.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -163,11 +165,32 @@
   return worst;
 }
 
+// Every sample behind the table, a line for each with tabs between: the link,
+// the action, the sample's number within the two, and its milliseconds or
+// "fail". Closes the file; false when it was not written whole.
+bool write_samples(std::FILE* file, const Samples& samples) {
+  std::fprintf(file, "link\taction\tsample\tms\n");
+  for (const auto& [cell, seconds] : samples) {
+    const auto& [link, title] = cell;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      std::fprintf(file, "%s\t%s\t%zu\t", e2e::link_name(link), title.c_str(), i + 1);
+      if (seconds[i] < 0) {
+        std::fprintf(file, "fail\n");
+      } else {
+        std::fprintf(file, "%.3f\n", seconds[i] * 1000);
+      }
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 // Arguments: the build directory whose programs are measured (default
 // build-bench), the runs of each measurement (default 5), the runs of the
-// time-up measurement, a minute's change each (default the same).
+// time-up measurement, a minute's change each (default the same), a file to
+// write every sample to (default none; one that exists is overwritten).
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const e2e::Programs programs = programs_in(argc > 1 ? argv[1] : "build-bench");
@@ -177,6 +200,17 @@
     std::fprintf(stderr, "latency_bench: no %s or %s\n", programs.door.c_str(),
                  programs.watch.c_str());
     return 2;
+  }
+  // Opened before the measurements, so that a bad path does not cost them; the
+  // doors do not inherit it ("e").
+  const char* samples_path = argc > 4 ? argv[4] : nullptr;
+  std::FILE* samples_file = nullptr;
+  if (samples_path != nullptr) {
+    samples_file = std::fopen(samples_path, "we");
+    if (samples_file == nullptr) {
+      std::fprintf(stderr, "latency_bench: %s: %s\n", samples_path, std::strerror(errno));
+      return 2;
+    }
   }
   const fs::path base =
       fs::temp_directory_path() / ("nodeseek-latency-" + std::to_string(::getpid()));
@@ -190,4 +224,8 @@
   const double worst = print_table(samples, runs, time_up_runs);
   bench::report("latency, the worst figure of the table", worst * 1000, "ms", "< 100",
                 worst < kGoalSeconds);
-}
+  if (samples_file != nullptr && !write_samples(samples_file, samples)) {
+    std::fprintf(stderr, "latency_bench: could not write every sample to %s\n", samples_path);
+    return 2;
+  }
+}
